In the file transfer window, the device pane's "Folder", "Rename" and "Delete" have no keyboard shortcut, and the window has no refresh key for when a folder changes outside it. Please add the usual keys:

- While the device list has the keyboard focus, Ctrl+Shift+N should make a new folder, F2 rename and Del delete, exactly as a click on the matching button would.
- F5 should list both panes again from anywhere in the window.

Users should be able to find the keys: the three buttons should name theirs in a tooltip, and the footer should mention F5. Del must keep editing text in the path entry.

The three device pane buttons are wired only through `QPushButton::clicked`, to `new_folder()`, `rename_selected()` and `delete_selected()`. Nothing there ties a key to them, so someone who moves through the list with the arrow keys has to go to the mouse for the next step. The footer holds the "Connected: " label, a stretch and the "Show hidden files" checkbox, and it offers no refresh either. `refresh_local()` and `refresh_device()` already exist as public methods of the window, so F5 only needs a route to them.

For the device actions I want the key to press the button instead of calling the action directly. `QPushButton::click` does nothing on a disabled button, so a key follows the same enabled state as the mouse, and it reaches the same `clicked` handler. Anything "Delete" asks before it deletes is therefore asked for the key as well, with no second path to keep in step. A small helper beside `log()` can take the list, the button and the key text, so the three bindings read as three lines after the existing `connect` calls.

The scope of these keys matters most for Del. A window-wide shortcut would act on the selected device entries even when the focus is in the local pane, which is a bad surprise for a deletion. I therefore make each `QShortcut` a child of `pane->list()` and give it `Qt::WidgetShortcut`, so it fires only while that list itself has the focus. With the cursor in the path entry, Del is not claimed by the shortcut and goes on editing the text. `Qt::WidgetWithChildrenShortcut` on the whole pane would also cover the path entry, and then the result would depend on how the line edit claims keys, so I prefer the narrower context.

F5 is different: it destroys nothing and concerns both sides, so it belongs to the window. A `QShortcut` whose parent is the dialog has window context by default, which makes it work whichever pane or field has the focus. Its handler calls `refresh_local()` and then `refresh_device()`. I put it in the footer builder because that is where its hint, "F5: refresh", goes, to the left of the checkbox.

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held. For F5 that would request one listing after another, and the device listing probably costs an adb run each time. I turn repetition off there and in the helper, so holding a key counts as one press.

Take a device list that has the focus and one selected entry, `a.txt`. Under the present lines, F2 reaches no handler of the window and the rename starts only from a click. Under the new lines, F2 activates the shortcut, which clicks the "Rename" button and so calls `rename_selected()`. If that button is disabled at the time, the same key press does nothing. The button also gets the tooltip "Rename (F2)", built from its own text and the key's native text, so on another platform the key is written the way that platform writes it.

The only new header is `<QShortcut>`, which brings `QKeySequence` with it. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The existing `connect` calls and their order are unchanged. It still has to be checked that the pane leaves its list able to take the keyboard focus, which a `QListWidget` does by default, and that the button style does not make the tooltip hard to read.

A test should give the device list the focus, send F2 with nothing selected, and compare the status with what a click on "Rename" gives. It should also send Del while the path entry has the focus and check that the text changes and no deletion starts. For F5, it can add a file to the local folder, press the key and look for the new row in the local pane. A last check can send F2 while the button is disabled and expect no prompt.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +43,22 @@
 bool is_hidden_name(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
 auto log() { return logging::get("file_transfer_dialog"); }
+
+// Gives a button a key that presses it while `list` has the keyboard focus, and names the key in
+// the button's tooltip. The key goes through click(), so a disabled button ignores it as it does
+// the mouse.
+void bind_list_key(QListWidget* list, QPushButton* button, const QString& key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only the list itself: Del typed in the path entry must edit the text there, and must not
+    // delete device files while the focus is in the other pane.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("%1 (%2)").arg(button->text(),
+                                              sequence.toString(QKeySequence::NativeText)));
+}
 
 // Info leaves the switch and shares the last return. Without a default case the compiler can warn
 // when a new kind is not handled.
@@ -230,6 +247,10 @@
     connect(folder_button, &QPushButton::clicked, this, [this] { new_folder(); });
     connect(rename, &QPushButton::clicked, this, [this] { rename_selected(); });
     connect(del, &QPushButton::clicked, this, [this] { delete_selected(); });
+    // The keys file managers commonly use for these actions.
+    bind_list_key(pane->list(), folder_button, QStringLiteral("Ctrl+Shift+N"));
+    bind_list_key(pane->list(), rename, QStringLiteral("F2"));
+    bind_list_key(pane->list(), del, QStringLiteral("Del"));
     pane->add_footer_button(folder_button);
     pane->add_footer_button(rename);
     pane->add_footer_button(del);
@@ -314,6 +335,19 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->addWidget(make_label("Connected: " + q(serial_), 11, FontWeight::Normal, SUCCESS_COLOUR));
     row->addStretch(1);
+    // F5 works wherever the focus is in this window and lists both panes again, for changes made
+    // outside it. Repeats are off, so holding the key does not start one device listing after
+    // another.
+    auto* refresh = new QShortcut(QKeySequence(QStringLiteral("F5")), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        refresh_local();
+        refresh_device();
+    });
+    // No button stands for this key, so the footer names it.
+    row->addWidget(
+        make_label(QStringLiteral("F5: refresh"), 11, FontWeight::Normal, MUTED_TEXT_COLOUR));
+    row->addSpacing(12);
     widgets_.show_hidden = new QCheckBox(QStringLiteral("Show hidden files"));
     widgets_.show_hidden->setFont(make_font(11));
     // Set before the signal is connected, so showing the remembered choice starts no refresh and
